The PNG reader tests read their pictures from disk and never call PlatformReadPngMemory, so a fault in that entry point would go unnoticed here. They also ignore the error text, although the header promises a reason after a failure and an empty text after a success. Each colour type case should give the same picture from memory as from disk. The truncated, corrupt, non-PNG and empty files should be refused both ways, and every failed read, including that of a missing file, should leave a fresh reason and no stale field behind.

PlatformPng.h declares two ways into the reader: PlatformReadPng takes a path, and PlatformReadPngMemory takes a pointer and a size and promises the same result. The colour type test calls only the first, on the path that WritePng returns, and the failure test likewise hands each damaged file over by path. If the memory entry point mishandled its size argument or forgot to reset the image, these tests would still pass.

The second gap is PngImage::error. The header says that it holds the reason for a failed read and is empty after a success. The colour type test looks at the size, depth, channels and pixels, and the failure test looks at the return value, width and pixels. Neither touches error, so a reader that returned false without a reason, or kept an old reason after a success, would satisfy both.

The stale-value check in the failure test is also weaker than it seems. It sets image.width to 99 before each read and expects 0 afterwards, which is sound for width. The pixels, however, start empty in a new PngImage and are never filled before a failing read. The check that they are empty can catch half-decoded rows, but it cannot catch a reader that leaves the caller's old pixels in place. Height, depth and channels are not examined after a failure at all.

I want one starting state that makes every such slip show. A small helper, StaleImage, returns an image with 99 in all four integer fields, three bytes of pixels and the text "stale" in error. Starting from that state, a failed read has to clear five fields and replace the sixth, while a successful read has to overwrite the picture and clear the text. The same helper therefore serves both kinds of test.

The outcome of a failure goes into ExpectOnlyError, because it is now checked in three places: the missing file, the disk read and the memory read. It keeps the two existing expectations, width 0 and empty pixels, and adds height, depth, channels and error. For error it asks for two things: the text must not be empty, and it must not still be "stale". Without the second condition, a reader that never wrote to error would pass merely because the test had put something there.

I do not compare error with exact wording. The header quotes some texts, such as "not a PNG file" and "truncated", but it also allows libpng's own words, and those probably depend on the library version and on the chunk that the damage hits. For the same reason I do not require the disk and memory texts to match. A fresh, non-empty reason is the part of the contract that holds for all these inputs.

For the memory route I need the bytes of a file. The failure test already has that code inline: it opens the good picture, reads up to 4096 bytes and shrinks the vector to the count read. I move this into FileBytes instead of writing a second loader, and the failure test then calls it too. The fixed 4096 still suffices, because every file that goes through it is a tiny 4 by 2 picture or a variant derived from the same small test data. It keeps returning std::vector<char>, so the code that cuts and damages the bytes needs no new types, and the single cast to std::uint8_t sits in ReadThroughMemory.

The alternative would be to make the entry point a second test parameter, so that each case ran once per route. That would double the instantiated names and make the name generator more complex, and it would still leave the two results uncompared. Reading the same file twice within one case is simpler. The disk result is checked against the fixed values first, and the memory result is then compared with it field by field, so any difference points straight at the memory route.

Take a colour type case first. Under the present code the picture is read once and image.width is compared with 4 and image.height with 2. With the new code the disk image starts at 99 by 99 with the error "stale", and must come out as 4 by 2 with an empty error. A second image then starts from the same stale state, goes through PlatformReadPngMemory, and must have the same width, height, depth, channels and pixels, again with an empty error. If the memory reader left depth alone, 99 would meet the depth from the disk read and the case would fail.

Now take text.png from the failure test. Today width goes from 99 to 0, the pixels are empty, and the test is content whatever error holds. With the new code, a reader that returns false but leaves error at "stale" fails the comparison, one that clears it without giving a reason fails the emptiness check, and one that leaves height at 99 fails as well. The image is made stale again before the memory read. Otherwise the fields cleared by the disk read would hide a memory reader that resets nothing.

The file empty.png deserves a thought, since it reaches the memory entry point with a size of 0. FileBytes starts with a buffer of 4096 bytes and resizes it down, which does not reallocate, so data() still points at real storage. The case therefore tests a zero size and not a null pointer, which suits a test about file contents. The missing file stays a disk-only case, because there are no bytes to hand over, but it now gets the full check of what remains in the image.

Nothing outside the tests has to change, because each new expectation restates what the header already promises for the two functions. The comment that introduces the tests does need an update, since it speaks of damaging a file on disk and expecting an empty result. It should say that both routes are covered and that a refusal comes with a reason. The failure messages carry the path, with a note for the memory route, so that a failing variant can be told apart at once.

@@ -13,8 +13,9 @@
 // Draws small pictures with libpng, reads them through PlatformReadPng and compares the result
 // with fixed pixel values. A PngLayout describes one picture; WritePng makes the file in the
 // test's temp folder and returns its path, and a DecodeCase pairs the layout with the channels and
-// colours the reader must give. Another test damages one such file on disk and expects an empty
-// result. The last one sends a bottom-up buffer through PlatformWritePng and back.
+// colours the reader must give, from disk and from memory alike. Another test damages one such file
+// and expects an empty result with a reason, again both ways. The last one sends a bottom-up buffer
+// through PlatformWritePng and back.
 struct PngLayout {
     // Serves as the file name in WritePng and as the test's name in the suite below, so it must be
     // unique among the cases and hold only letters, digits and underscores.
@@ -103,6 +104,46 @@
     return path;
 }
 
+std::vector<char> FileBytes(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::vector<char> bytes(4096);
+    // Shrinks the buffer to what was read; the pictures here are far smaller than 4096 bytes.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+    return bytes;
+}
+
+// Reads the same file as PlatformReadPng would, but through the memory entry point.
+bool ReadThroughMemory(const std::string& path, PngImage& image)
+{
+    const std::vector<char> bytes = FileBytes(path);
+    return PlatformReadPngMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                 image);
+}
+
+// An image with old values in every field, to show whether a read replaces or resets them all.
+PngImage StaleImage()
+{
+    PngImage image;
+    image.width = image.height = image.depth = image.channels = 99;
+    image.pixels = {1, 2, 3};
+    image.error = "stale";
+    return image;
+}
+
+// What a failed read must make of a StaleImage: a reason of its own and nothing else.
+void ExpectOnlyError(const PngImage& image, const std::string& what)
+{
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_EQ(image.depth, 0) << what;
+    EXPECT_EQ(image.channels, 0) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+    EXPECT_FALSE(image.error.empty()) << what;
+    EXPECT_NE(image.error, "stale") << what;
+}
+
 // The channel count is 4 when the layout has an alpha channel or a tRNS chunk and 3 otherwise;
 // grey is spread over red, green and blue. Both colour lists must hold that many values, as the
 // test indexes them by channel.
@@ -119,8 +160,10 @@
 TEST_P(PngColorTypes, DecodeToEightBitRgbOrRgbaBottomRowFirst)
 {
     const DecodeCase& c = GetParam();
-    PngImage image;
-    ASSERT_TRUE(PlatformReadPng(WritePng(c.layout).c_str(), image));
+    const std::string path = WritePng(c.layout);
+    PngImage image = StaleImage();
+    ASSERT_TRUE(PlatformReadPng(path.c_str(), image)) << image.error;
+    EXPECT_EQ(image.error, "");
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 2);
     // The depth is that of the file, not of the decoded pixels: a 16-bit or 1-bit picture still
@@ -137,6 +180,16 @@
         EXPECT_EQ(image.pixels[stride + i], c.top[i]) << "top, channel " << i;
         EXPECT_EQ(image.pixels[i], c.bottom[i]) << "bottom, channel " << i;
     }
+
+    // The same file from memory must give the same picture.
+    PngImage fromMemory = StaleImage();
+    ASSERT_TRUE(ReadThroughMemory(path, fromMemory)) << fromMemory.error;
+    EXPECT_EQ(fromMemory.error, "");
+    EXPECT_EQ(fromMemory.width, image.width);
+    EXPECT_EQ(fromMemory.height, image.height);
+    EXPECT_EQ(fromMemory.depth, image.depth);
+    EXPECT_EQ(fromMemory.channels, image.channels);
+    EXPECT_EQ(fromMemory.pixels, image.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,15 +231,12 @@
 
 TEST(PngReader, MissingTruncatedAndCorruptFilesGiveNothing)
 {
-    PngImage image;
+    PngImage image = StaleImage();
     EXPECT_FALSE(PlatformReadPng("no/such/picture.png", image));
+    ExpectOnlyError(image, "missing file");
 
     const std::string good = WritePng({"whole", PNG_COLOR_TYPE_RGB, 8, false, false, false});
-    std::FILE* in = std::fopen(good.c_str(), "rb");
-    std::vector<char> bytes(4096);
-    // Shrinks the buffer to what was read; the picture is far smaller than 4096 bytes.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
+    const std::vector<char> bytes = FileBytes(good);
 
     const auto writeVariant = [&](const char* name, std::vector<char> data) {
         const std::string path = ::testing::TempDir() + name;
@@ -208,12 +258,14 @@
     for (const std::string& path :
          {writeVariant("truncated.png", truncated), writeVariant("corrupt.png", corrupt),
           writeVariant("text.png", notPng), writeVariant("empty.png", {})}) {
-        // A stale width shows whether a failed read resets the image instead of leaving the
-        // caller's old values.
-        image.width = 99;
+        // Stale values show whether a failed read resets the image instead of leaving the caller's
+        // old ones. They are set again for the second read, as the first has cleared them.
+        image = StaleImage();
         EXPECT_FALSE(PlatformReadPng(path.c_str(), image)) << path;
-        EXPECT_EQ(image.width, 0) << path;
-        EXPECT_TRUE(image.pixels.empty()) << path;
+        ExpectOnlyError(image, path);
+        image = StaleImage();
+        EXPECT_FALSE(ReadThroughMemory(path, image)) << path << " from memory";
+        ExpectOnlyError(image, path + " from memory");
     }
 }
 
